Decoding a PNG currently handles most rows twice. The filter is first undone inside the buffer of inflated data, and the restored row is then walked again to turn it into 32-bit words for the caller. So every row with a real filter is written once where nobody needs it and once where it belongs. Restore each row directly into the caller's pixels in a single pass, leaving the inflated data unmodified. The pixels, the refusal of unknown filters and the rows already written at that point must stay exactly as they are today.

Decoding ends in unfilter_rows, which today does two jobs per row. It calls unfilter, which restores the filtered bytes in place inside raw, and then runs a second loop that gathers each pixel's bytes into a uint32_t and stores it in rows. For filters 1 to 4 that means one walk that reads and writes raw, followed by another that reads the same bytes back and writes the output. Only filter 0 skips the first walk.

The present comment explains why the restoring happens inside raw: the next row's filter needs the bytes in file order. That is true of the byte-wise formulation, but it is not a property of PNG. A filter works on each channel separately, so the order in which the channels lie in memory does not matter, as long as the left, upper and upper left pixels use the same order as the current one.

The output already has everything the next row needs. Each word is 0xAARRGGBB and holds every restored channel of its pixel without loss, so the row just written to rows can serve as the row above. If I load each filtered pixel into the same word layout, the prediction can be made on words, and the result is both the restored pixel and the output pixel. Then raw only has to be read, and the second walk disappears.

I considered keeping prev in raw and merely fusing the two loops. That would remove one walk but still store each restored row twice, and it would keep the subtle rule that cur must stay intact until the following row is done. Reading the previous row from the output removes the duplicate store and the rule together, so I prefer it.

The arithmetic needs care, because a plain 32-bit addition would carry from blue into green. The helper add_bytes adds the low seven bits of each byte and then puts the top bits in with exclusive or, so each byte wraps modulo 256 on its own, just as the casts to unsigned char do now. The helper average_bytes adds the common bits to half of the differing bits, with the lowest bit of each byte masked off before the shift. That gives the average rounded down for each byte, which is what the present widened sum shifted right by one gives.

The Paeth filter does not reduce to such a trick as readably, since each channel chooses its own neighbour. I keep paeth as it is and call it once per channel from paeth_bytes, which takes the channels out of the words by shifting. The loop bound Bpp * 8 covers three channels for RGB and four for RGBA, because alpha sits in the top byte. The choice between neighbours, ties included, therefore stays in the one function that makes it today.

The remaining structure is one loop, restore_row, that takes the predictor as a parameter. It carries left and upper_left in local variables, both zero before the first pixel. This also removes the separate handling of the first pixel in filters 1, 3 and 4. With left at zero, the average becomes half of the upper byte. With left and upper left both zero, Paeth yields the upper byte, as the comment in the present code already states.

RGB files need one more decision, since their words need alpha 0xFF although the file carries none. I load the pixel with a zero top byte and set the alpha to 0xFF when the pixel is stored. The neighbours then carry 0xFF in that byte, so the predictor computes something there, but the bytes do not influence each other and the final or overwrites whatever came out. For RGBA the value combined in is zero, so the file's alpha passes through the filter like any other channel.

Take an RGB image two pixels wide whose first row uses filter 1 with the bytes 10, 20, 30, 250, 5, 1. Today the second pixel is restored in raw as 4, 25, 31, since 250 + 10 wraps to 4, and the second loop then writes 0xFF0A141E and 0xFF04191F. Under the new code the first pixel loads as 0x000A141E and is stored as 0xFF0A141E. The second loads as 0x00FA0501, and adding the left word byte by byte gives 0xFF04191F. The output is the same, and raw still holds 250, 5, 1.

Let the second row use filter 3 with the bytes 1, 1, 1, 0, 0, 0. Today the first pixel adds half of 10, 20 and 30 and becomes 6, 11, 16. The second takes the averages of 6 and 4, 11 and 25, and 16 and 31, which are 5, 18 and 23. The new loop reads the upper pixels from the output words and computes the same averages, so it stores 0xFF060B10 and 0xFF051217. The 16 and 31 pair is useful because its sum is odd and shows the rounding.

The first row still needs a row of zeros above it. I keep that vector but make it one uint32_t per pixel, so that restore_row has no special case for a missing row. For RGB this takes four bytes per pixel instead of three, for a single row, which is negligible beside the inflated image. The filters that look only at the left pixel, or at no neighbour, still load the upper word, but their predictors ignore it.

Failure behaviour stays the same. An unknown filter reaches the default case before anything is stored for that row, so decode returns false with the earlier rows written and that row untouched. What does change is that rows is now read as well as written, though only where this call has already stored pixels. The image decoding code passes the bits of an image, which is ordinary readable memory, so this asks nothing new of it. The requirement that rows and stride suit uint32_t already exists, and I keep it in the comment.

The constness of the buffer should appear in the signatures. Once unfilter_rows takes a const pointer, the compiler enforces that inflated data is not modified after decompression, and the comment in decode can say so. The pixel size stays a template argument, which now fixes the channel loop and the alpha handling as well as the step. The opening comment of the file describes restoring and converting as what unfilter_rows does to the buffer, so it needs to describe the direct route.

Tests should pin the equivalence, since the outcome is meant to be identical. The useful cases are each of the five filters on the first row and on a later row, in both RGB and RGBA, with bytes that wrap past 255, averages with odd sums, and alpha values other than 0xFF. An image one pixel wide exercises the zero left neighbour alone. An unknown filter on a later row should still make decode return false with the rows before it filled. A stride larger than four times the width is also worth covering, because the previous row is now found through the output. I make no claim about how much time is saved, which would have to be measured on real images.

@@ -2,9 +2,9 @@
  * Decodes a narrow class of PNG files into 32-bit pixels in two steps. plan walks the chunks
  * without inflating anything, checks them and notes where the image data lies; decode then joins
  * that data if needed, inflates it into one buffer of filtered rows and lets unfilter_rows restore
- * and convert them. Whatever does not fit makes plan return nothing or decode return false, so the
- * caller can turn to another reader. The file's bytes must stay in place until decode has
- * returned.
+ * each row straight into the caller's pixels. Whatever does not fit makes plan return nothing or
+ * decode return false, so the caller can turn to another reader. The file's bytes must stay in
+ * place until decode has returned.
  */
 #include "Core/PngPixels.h"
 
@@ -27,11 +27,21 @@
 // DEFLATE gives at most 1032 bytes for one it reads: image data claiming
 // more than that is damaged, and nothing is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The alpha byte of a pixel whose file has no alpha channel.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
 // shifted into the sign bit.
 uint32_t be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One pixel of a filtered row as a word 0xAARRGGBB, the layout decode writes. Without an alpha
+// channel the top byte is zero here; restore_row sets it when it stores the pixel.
+template <int Bpp>
+inline uint32_t load_pixel(const unsigned char* p) {
+    const uint32_t a = Bpp == 4 ? p[3] : 0u;
+    return (a << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
 }
 
 bool is_type(const unsigned char* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
@@ -59,33 +69,66 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
-// Undoes one row's filter in place; `prev` is the previous row, unfiltered (zeros for the first).
-template <int Bpp>
-bool unfilter(unsigned filter, unsigned char* cur, const unsigned char* prev, size_t n) {
-    // Sums wrap modulo 256 through the casts. The loops must run forward, since the byte Bpp
-    // places back has to be restored already when it is used.
+// Adds the four bytes of two words separately, each sum wrapping modulo 256: the low seven bits
+// cannot carry out of their byte, and the top bits are put in without a carry.
+inline uint32_t add_bytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Averages the four bytes of two words separately, rounding down. The mask keeps the lowest bit of
+// each byte from being shifted into the byte below.
+inline uint32_t average_bytes(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// paeth for each channel of a pixel. Alpha is the top byte, so Bpp * 8 bits hold just the channels
+// the file has.
+template <int Bpp>
+inline uint32_t paeth_bytes(uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t predicted = 0;
+    for (int shift = 0; shift < Bpp * 8; shift += 8) {
+        const auto channel = [shift](uint32_t word) { return static_cast<int>((word >> shift) & 0xFFu); };
+        predicted |= uint32_t{paeth(channel(a), channel(b), channel(c))} << shift;
+    }
+    return predicted;
+}
+
+// Restores the filtered row `in` and stores its pixels in one pass. `predict` is given the left,
+// upper and upper left pixels; those outside the image count as zero.
+template <int Bpp, typename Predict>
+void restore_row(const unsigned char* in, const uint32_t* above, uint32_t* out, int width, Predict predict) {
+    constexpr uint32_t opaque = Bpp == 4 ? 0u : kOpaque;
+    uint32_t left = 0, upper_left = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t up = above[x];
+        left = add_bytes(load_pixel<Bpp>(in + size_t(x) * Bpp), predict(left, up, upper_left)) | opaque;
+        out[x] = left;
+        upper_left = up;
+    }
+}
+
+// Undoes one row's filter into `out`; `above` is the previous row of pixels (zeros for the first).
+// Nothing is stored for an unknown filter.
+template <int Bpp>
+bool unfilter(unsigned filter, const unsigned char* in, const uint32_t* above, uint32_t* out, int width) {
     switch (filter) {
     case 0:
+        restore_row<Bpp>(in, above, out, width, [](uint32_t, uint32_t, uint32_t) { return uint32_t{0}; });
         return true;
     case 1:
-        for (size_t i = Bpp; i < n; ++i) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - Bpp]);
+        restore_row<Bpp>(in, above, out, width, [](uint32_t left, uint32_t, uint32_t) { return left; });
         return true;
     case 2:
-        for (size_t i = 0; i < n; ++i) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
+        restore_row<Bpp>(in, above, out, width, [](uint32_t, uint32_t up, uint32_t) { return up; });
         return true;
     case 3:
-        // The first pixel has no left neighbour, which counts as zero, so only half of the byte
-        // above remains.
-        for (size_t i = 0; i < Bpp; ++i) cur[i] = static_cast<unsigned char>(cur[i] + (prev[i] >> 1));
-        for (size_t i = Bpp; i < n; ++i)
-            cur[i] = static_cast<unsigned char>(cur[i] + ((unsigned{cur[i - Bpp]} + prev[i]) >> 1));
+        restore_row<Bpp>(in, above, out, width,
+                         [](uint32_t left, uint32_t up, uint32_t) { return average_bytes(left, up); });
         return true;
     case 4:
-        // With left and upper left both zero, paeth always yields the byte above, so the first
-        // pixel needs no call.
-        for (size_t i = 0; i < Bpp; ++i) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
-        for (size_t i = Bpp; i < n; ++i)
-            cur[i] = static_cast<unsigned char>(cur[i] + paeth(cur[i - Bpp], prev[i], prev[i - Bpp]));
+        restore_row<Bpp>(in, above, out, width, [](uint32_t left, uint32_t up, uint32_t upper_left) {
+            return paeth_bytes<Bpp>(left, up, upper_left);
+        });
         return true;
     default:
         return false;
@@ -93,26 +136,19 @@
 }
 
 template <int Bpp>
-bool unfilter_rows(unsigned char* raw, const Layout& l, unsigned char* rows, size_t stride) {
-    const size_t n = size_t(l.width) * Bpp;
+bool unfilter_rows(const unsigned char* raw, const Layout& l, unsigned char* rows, size_t stride) {
+    const size_t line_bytes = 1 + size_t(l.width) * Bpp;
     // Stands in for the row above the first one, so unfilter needs no special case for it.
-    std::vector<unsigned char> zeros(n, 0);
-    const unsigned char* prev = zeros.data();
+    const std::vector<uint32_t> zeros(static_cast<size_t>(l.width), 0u);
+    const uint32_t* above = zeros.data();
     for (int y = 0; y < l.height; ++y) {
-        unsigned char* line = raw + size_t(y) * (n + 1);
-        unsigned char* cur = line + 1;
-        // Restoring happens inside raw rather than in the output, because the next row's filter
-        // needs these bytes in file order. cur therefore has to stay intact until that row is
-        // done.
-        if (!unfilter<Bpp>(line[0], cur, prev, n)) return false;
+        const unsigned char* line = raw + size_t(y) * line_bytes;
         // Written as whole uint32_t words, so rows and stride have to suit that type's alignment.
         auto* out = reinterpret_cast<uint32_t*>(rows + size_t(y) * stride);
-        for (int x = 0; x < l.width; ++x) {
-            const unsigned char* px = cur + size_t(x) * Bpp;
-            const uint32_t a = Bpp == 4 ? px[3] : 0xFFu;
-            out[x] = (a << 24) | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-        }
-        prev = cur;
+        if (!unfilter<Bpp>(line[0], line + 1, above, out, l.width)) return false;
+        // The words hold every restored channel, so the next row's filter reads them back from
+        // the output.
+        above = out;
     }
     return true;
 }
@@ -211,7 +247,8 @@
                                       &written) != LIBDEFLATE_SUCCESS ||
         written != expected || read != in_size)
         return false;
-    // The pixel size is a template argument, so the inner loops run with a constant step.
+    // From here on raw is only read. The pixel size is a template argument, so the inner loops run
+    // with a constant step and a constant number of channels.
     return l.alpha ? unfilter_rows<4>(raw.get(), l, rows, stride) : unfilter_rows<3>(raw.get(), l, rows, stride);
 }
 
